Decoding in the UCS2 form understands only `\uXXXX`, so text copied from sources that write a whole code point in one escape comes back undecoded. `\u{1F600}` (JavaScript, Rust) and `\U0001F600` (Python, C) both stay as they are. Decode both notations in that form: braces with one or more hexadecimal digits, and `\U` with exactly eight. A surrogate or a value beyond U+10FFFF gives "?", as elsewhere in the decoder. A zero value or a malformed escape stays as text. `\uXXXX`, including surrogate pairs, must decode as it does today, and encoding must not change.

The UCS2 decoder looks for a backslash, asks `EscapeAt` whether an escape starts there, and copies the backslash as plain text if the answer is none. `EscapeAt` accepts exactly one notation: the two characters `\u` followed by four hexadecimal digits. That is the notation of one UTF-16 unit, so a character beyond U+FFFF is decoded only when it is written as two escapes that form a surrogate pair.

Many sources write such characters as one escape instead. JavaScript and Rust use `\u{1F600}`, while Python and C use `\U0001F600`. Someone who pastes a string literal from such code into the decoder gets it back unchanged, although the escape names its character more directly than a pair does. The codec passes the text and the chosen form straight to `DecodeReferences`, so the gap is probably visible to users of the tool as well.

Take `\u{1F600}` under the present lines. The first two characters match, but the four characters handed to `Number` are `{1F6`, and the brace is no hexadecimal digit, so the result is none. The loop writes the backslash, advances one byte, and the rest follows as ordinary text. `\U0001F600` fails even earlier, because the comparison with `\u` is case-sensitive.

Two things in the loop rest on the single notation. It advances by a fixed 6 bytes after an escape, and it treats each value as a UTF-16 unit that may be half of a pair. With three notations, neither can be assumed. I therefore let `EscapeAt` return a small `Escape` struct with the value, the length in bytes and a flag that says whether the value is a UTF-16 unit. The loop can then stay one loop, with `length` in place of the literal 6.

The alternative would be to keep `EscapeAt` as it is and rewrite the new notations into `\uXXXX` pairs before decoding. That costs an extra pass and a temporary string, and it would let a surrogate in braces merge with a neighbouring escape. A second lookup function beside `EscapeAt` would also work, but then the loop would need two branches that each handle zero, advancing and appending. One return type keeps those rules in one place.

The two notations of fixed width share `FixedEscape`, which takes the number of digits: 4 for `\u` and 8 for `\U`. It checks that the text is long enough before it reads the digits, as the present bound `i + 6 > text.size()` does for four digits. For `\u` the arithmetic is identical, since 2 plus 4 is 6, so a truncated `\u4E2` at the end of a text still stays as it is.

The braced notation has no fixed width, so something has to find its end. Searching for the closing brace would be the obvious way, but a long text with many `\u{` and no `}` would then be scanned to its end again and again. `HexRun` counts the hexadecimal digits instead and stops at the first other character, and `BracedEscape` then requires that character to be `}`. A run of digits contains no backslash, so the next search for a backslash starts a fresh stretch and the total time stays linear. Leading zeros of any number are accepted, and `\u{}` is rejected because `Number` gives none for an empty text.

Surrogates need a decision. Only `\uXXXX` stands for a UTF-16 unit, so only two escapes of that kind may combine. `\u{D83D}\u{DE00}` names two surrogate code points, neither of which is a character, and I want each to become "?" just as a lone surrogate already does. The `unit` flag is checked on both halves, so a mixture such as `\uD83D\u{DE00}` does not combine either. If the lookahead finds an escape that does not fit, it is not consumed, and the next round decodes it on its own.

With the new lines, `\u{1F600}` has a run of 5 digits, so the value is 0x1F600 and the length is 9, and the loop appends one character and continues after the brace. `\U0001F600` gives the same value with a length of 10. The pair `\uD83D\uDE00` still goes through the pairing formula: 0x10000 plus 0x3D shifted left by 10 plus 0x200 is 0x1F600 again, and `i` moves by 6 twice.

Zero keeps its present treatment: the loop tests the value for zero before it advances, so `\u{0}` and `\U00000000` stay as text like `\u0000`. A value beyond U+10FFFF, such as `\u{110000}`, goes to `AppendCode`, which probably writes "?" for it, since the comment on `kTooLarge` says that an overflowing number still compares as out of range. A caller can notice one consequence: text that contains one of these notations literally, and relied on its passing through, is now decoded. That is the purpose of the request, and the same already holds for `\uXXXX`.

I leave the encoder alone. Its UCS2 output is specified as a pair of `\u` escapes beyond U+FFFF, and readers that know only the four-digit notation depend on that. The comment in `DecodeReferences` should say that decoding accepts more than encoding writes, because otherwise the asymmetry looks like an oversight. The header's description of the four-digit escape remains true, although it does not mention the additional notations.

A test should pin down both new notations with a character beyond U+FFFF, and a short braced value such as `\u{41}` giving "A". It should also cover what is refused: `\u{}`, a missing closing brace, a non-hexadecimal character inside the braces, and `\U` with seven digits all stay unchanged. Further cases are zero in either notation, `\u{110000}` giving "?", and `\uD83D\u{DE00}` giving "??". The existing cases for pairs and for the round trip guard the old notation and should pass as they stand.

@@ -17,6 +17,17 @@
 constexpr char32_t kTooLarge = 0x110000;
 // Longer texts between "&" and ";" are no reference: the longest name has eight letters.
 constexpr std::size_t kLongestBody = 32;
+// Digits of the escapes with a fixed width: "\uXXXX" holds one UTF-16 unit, "\UXXXXXXXX" a whole
+// code point.
+constexpr std::size_t kUnitDigits = 4;
+constexpr std::size_t kCodePointDigits = 8;
+
+// A backslash escape found in a text.
+struct Escape {
+    char32_t value = 0;
+    std::size_t length = 0;  // in bytes, with the backslash and any braces
+    bool unit = false;       // a UTF-16 unit, which can be half of a surrogate pair
+};
 
 // The named character references of HTML 4.01 with their code points.
 constexpr std::string_view kEntityTable =
@@ -134,6 +145,13 @@
     return 99;
 }
 
+// The number of hexadecimal digits that stand at text[i] and directly after it.
+std::size_t HexRun(std::string_view text, std::size_t i) {
+    std::size_t end = i;
+    while (end < text.size() && DigitValue(text[end]) < 16) ++end;
+    return end - i;
+}
+
 // The value of a text made only of digits of `base`; none when empty or another character
 // is in it. Values past the Unicode range stop growing.
 std::optional<char32_t> Number(std::string_view digits, int base) {
@@ -198,10 +216,34 @@
     return out;
 }
 
-// The value of "\uXXXX" at text[i], or none.
-std::optional<char32_t> EscapeAt(std::string_view text, std::size_t i) {
-    if (text.substr(i, 2) != "\\u" || i + 6 > text.size()) return std::nullopt;
-    return Number(text.substr(i + 2, 4), 16);
+// The escape at text[i] made of a backslash, a letter and exactly `width` digits, or none. The
+// caller has checked the backslash and the letter.
+std::optional<Escape> FixedEscape(std::string_view text, std::size_t i, std::size_t width) {
+    if (i + 2 + width > text.size()) return std::nullopt;
+    const std::optional<char32_t> value = Number(text.substr(i + 2, width), 16);
+    if (!value) return std::nullopt;
+    return Escape{*value, 2 + width, width == kUnitDigits};
+}
+
+// The escape "\u{X...}" at text[i] with one or more digits, or none. The caller has checked the
+// "\u{". Counting the digits instead of searching for "}" keeps a text with many "\u{" and no "}"
+// in linear time.
+std::optional<Escape> BracedEscape(std::string_view text, std::size_t i) {
+    const std::size_t digits = HexRun(text, i + 3);
+    const std::size_t close = i + 3 + digits;
+    if (close >= text.size() || text[close] != '}') return std::nullopt;
+    const std::optional<char32_t> value = Number(text.substr(i + 3, digits), 16);
+    if (!value) return std::nullopt;
+    return Escape{*value, digits + 4, false};
+}
+
+// The escape "\uXXXX", "\u{X...}" or "\UXXXXXXXX" at text[i], or none.
+std::optional<Escape> EscapeAt(std::string_view text, std::size_t i) {
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with("\\u{")) return BracedEscape(text, i);
+    if (rest.starts_with("\\u")) return FixedEscape(text, i, kUnitDigits);
+    if (rest.starts_with("\\U")) return FixedEscape(text, i, kCodePointDigits);
+    return std::nullopt;
 }
 
 std::string DecodeUcs2(std::string_view text) {
@@ -213,22 +255,23 @@
         if (slash == std::string_view::npos) break;
         out.append(text.substr(i, slash - i));
         i = slash;
-        std::optional<char32_t> unit = EscapeAt(text, i);
-        if (!unit || *unit == 0) {
+        const std::optional<Escape> escape = EscapeAt(text, i);
+        if (!escape || escape->value == 0) {
             out += '\\';
             ++i;
             continue;
         }
-        i += 6;
-        char32_t c = *unit;
-        // The next escape is read only after a high surrogate. If it is not a low surrogate, the
-        // high one alone becomes "?", and the following escape is decoded on its own in the next
-        // round.
-        const std::optional<char32_t> low =
-            c >= 0xD800 && c <= 0xDBFF ? EscapeAt(text, i) : std::nullopt;
-        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
-            i += 6;
+        i += escape->length;
+        char32_t c = escape->value;
+        // The next escape is read only after a high surrogate written as "\uXXXX". If it is not a
+        // low surrogate written the same way, the high one alone becomes "?", and the following
+        // escape is decoded on its own in the next round. The other two notations stand for whole
+        // code points, so a surrogate in them never pairs up.
+        const std::optional<Escape> low =
+            escape->unit && c >= 0xD800 && c <= 0xDBFF ? EscapeAt(text, i) : std::nullopt;
+        if (low && low->unit && low->value >= 0xDC00 && low->value <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low->value - 0xDC00);
+            i += low->length;
         }
         AppendCode(out, c);
     }
@@ -257,7 +300,8 @@
 
 std::string DecodeReferences(std::string_view text, ReferenceForm form) {
     // Decimal and Hexadecimal share one decoder, so either form decodes both numeric notations and
-    // names.
+    // names. Ucs2 also decodes "\u{1F600}" and "\U0001F600", which EncodeReferences never writes:
+    // it keeps to pairs of "\uXXXX", the notation that every reader of such escapes knows.
     return form == ReferenceForm::Ucs2 ? DecodeUcs2(text) : DecodeHtmlReferences(text);
 }
 
